A pawn without a skeletal mesh instance cannot be spotted sensibly. Once its Location passes the viewer's sight test, CheckActorVisibility judges it by six points that all lie at the world origin. A pawn in plain view can therefore go unseen, and a covered one can count as seen because the origin is in view. For such pawns, visibility should be judged by points spread over the pawn's own collision cylinder, so that one partly behind cover can still be noticed. Pawns with a skeletal instance must keep their six bone points, and GetVisibilityBonePoints must keep its results.

CheckActorVisibility first asks the viewer whether this pawn's Location is in its sight, then fills an array through GetVisibilityBonePoints and walks that array. The bone function zeroes an FCoords, asks GetBoneCoords to fill it and appends the Origin. As the comment there says, the bone query writes nothing without a skeletal instance, so such a pawn contributes the world origin six times. The zeroed frame avoids reading garbage, but the world origin still says nothing about where the pawn is.

The effect goes wrong in both directions. The loop after the array is filled probably puts each point through the viewer's angle test and trace, so the result depends on whether the viewer happens to see the origin. Take a pawn at (1000, 0, 0) and a viewer at (500, 0, 0) looking along positive X. The gate on Location can pass, yet the six points at (0, 0, 0) lie behind the viewer, so the pawn should go unseen. Conversely, a pawn at (1000, 300, 0) may stand behind a pillar while a viewer at (2000, 0, 0) looks along negative X. If the origin is within the viewer's range and the line to it is clear, the hidden pawn probably counts as seen.

The collision cylinder is the natural replacement, because every pawn has CollisionHeight and CollisionRadius whatever it is drawn with. GetEyePoint already relies on it: without a head-bone view it puts the eye at 0.8 of CollisionHeight above Location. I use the same share for the new points and give it one named constant, so the highest point tried on a pawn agrees with that eye height. The share keeps its value of 0.8, so the eye itself does not move.

I try five points: the upper one, Location itself, one on each side and the lower one. The sides are laid out across the horizontal line to the viewer, since a point in front of or behind the axis would look much like the centre from where the viewer stands. For the first example, with a CollisionHeight of 50 and a CollisionRadius of 20, the points become (1000, 0, 40), (1000, 0, 0), (1000, -16, 0), (1000, 16, 0) and (1000, 0, -40). They all lie ahead of the viewer, so an unobstructed pawn now passes on its own position. A low wall that hides the centre can still leave the upper point in view.

I choose between the two sets in CheckActorVisibility rather than inside GetVisibilityBonePoints. That function promises the six visibility bones and takes no viewer, so it cannot place side points relative to one. Leaving its output alone also protects anything that counts on six entries in a fixed order. The decision uses BoundSkeletalInstance, which pawns.h describes as giving the skeletal instance bound to the pawn, or null. GetVisibilityBonePoints is virtual, so I still have to check that no subclass overrides it to supply points without a skeleton, because such an override would no longer be asked here.

When the viewer is straight above or below, the horizontal offset has no length. NormalOrZero should then give a zero vector, and both side points fall on Location. That repeats a test but cannot produce a wrong position. The gate on Location stays in front, so a pawn whose centre is outside the viewer's sight is still rejected before any of these points is built.

A pawn with a skeletal instance takes the same call as before and gets the same array. For the others the array holds five entries instead of six, so any script question raised per point can be asked at most five times for them.

A test should place a pawn without a mesh instance away from the origin, with the viewer's back to the origin, and expect it to be seen. A second case should block the lines to all five points while the origin stays in view, and expect 0. A third should cover only the centre and expect the upper or a side point to reveal the pawn. It is also worth pinning that GetVisibilityBonePoints still appends six points.

@@ -41,6 +41,10 @@
 // already past the nearer distance.
 constexpr float kFarDrawSquared = 14440000.0f;
 constexpr float kPawnDegreesPerRadian = 180.0f / 3.1415925f;
+// The share of the collision cylinder's height and radius at which a pawn's points are placed when
+// no bone gives them: the eye of GetEyePoint and the points of AppendCylinderPoints. Below 1, so
+// the points lie inside the cylinder.
+constexpr float kCylinderPointShare = 0.8f;
 // FilterVisibilityFor both assigns this value and turns it into 0 when not forced, so a forced
 // caller receives the 6 itself.
 constexpr u8 kInvisibleUnlessForced = 6;
@@ -91,6 +95,25 @@
     if (State == Names.Investigate) return 2;
     if (State == Names.Alert) return 3;
     return 0;
+}
+
+// Appends the five points a pawn without a skeletal instance is looked for at: the upper one, the
+// centre, the two sides as seen from ViewerLocation and the lower one.
+void AppendCylinderPoints(const AEPawn* Pawn, const FVector& ViewerLocation, TArray<FVector>& Points)
+{
+    const FVector Center = Pawn->Location;
+    const FVector Offset = ViewerLocation - Center;
+    // A viewer straight above or below has no horizontal direction; both side points then fall on
+    // the centre.
+    const FVector Toward = FVector{Offset.X, Offset.Y, 0.0f, 0.0f}.NormalOrZero();
+    const float Reach = kCylinderPointShare * Pawn->CollisionRadius;
+    const FVector Side{-Toward.Y * Reach, Toward.X * Reach, 0.0f, 0.0f};
+    const FVector Up{0.0f, 0.0f, kCylinderPointShare * Pawn->CollisionHeight, 0.0f};
+    Points.AddItem(Center + Up);
+    Points.AddItem(Center);
+    Points.AddItem(Center + Side);
+    Points.AddItem(Center - Side);
+    Points.AddItem(Center - Up);
 }
 
 UAudioSubsystem* PawnAudio(AActor* Actor)
@@ -238,7 +261,7 @@
     {
         // Without a head-bone view the eye sits at a fixed share of the cylinder: a
         // CollisionHeight of 50 puts it 40 units above Location.
-        Point = Location + FVector{0.0f, 0.0f, 0.8f * CollisionHeight, 0.0f};
+        Point = Location + FVector{0.0f, 0.0f, kCylinderPointShare * CollisionHeight, 0.0f};
         Direction = ForwardAxis();
         return;
     }
@@ -274,6 +297,7 @@
     {
         // Mended: the bone query writes nothing without a skeletal instance;
         // the frame starts zeroed, so such a pawn gives the world origin.
+        // CheckActorVisibility uses the collision cylinder for it instead.
         FCoords Frame{};
         GetBoneCoords(Bones[i], Frame, 0);
         Points.AddItem(Frame.Origin);
@@ -282,11 +306,16 @@
 
 s32 AEPawn::CheckActorVisibility(AActor* Viewer)
 {
-    // Location acts as a gate: when it lies outside the viewer's sight, no bone point is tried,
+    // Location acts as a gate: when it lies outside the viewer's sight, no other point is tried,
     // even if a limb would be in view.
     if (!Viewer->IsVisibleByDefault(Location, 0)) return 0;
     TArray<FVector> Points;
-    GetVisibilityBonePoints(Points);
+    // Without a skeletal instance the bone points would all be the world origin, which says
+    // nothing about this pawn.
+    if (BoundSkeletalInstance())
+        GetVisibilityBonePoints(Points);
+    else
+        AppendCylinderPoints(this, Viewer->Location, Points);
     for (s32 i = 0; i < Points.Num(); i++)
     {
         const FVector Point = Points[i];
